The colour-mode converter describes its conversions twice: one function chooses the step for each pair of modes, and another repeats from memory which pairs change the image in place. Nothing ties the two together. If they ever disagree, an in-place step could run on pixels still shared with gImage and spoil the picture kept for undo. We want a single description, where each pair of modes states both what is done and whether it works in place, and where the whole set can be read at a glance. Conversion results, return values and undo behaviour must stay exactly as they are.

SetColorMode makes its result beside gImage and picks between two routes. A conversion that makes new pixels runs on an alias of gImage, which avoids copying the picture first. A conversion that only alters the pixels or palette already there must run on a real copy, because an alias shares its buffers with gImage. The choice of route is therefore a matter of correctness as well as speed.

Today that choice comes from ConvertsInPlace, while the work itself is chosen by Convert. Convert branches on the one-bit modes first and then runs a second switch with a nested conditional for kColor256. ConvertsInPlace works from the same two mode numbers and restates, in a boolean expression, which of those branches happen to be in place. The two agree at present, so I am not chasing a wrong result. The weakness is that the agreement is only a convention between two separate pieces of code.

It is worth working out what a disagreement would do. Suppose the pair kColorBlackWhite to kColorBlackWhiteInverted were missing from ConvertsInPlace. Negative() would run on the alias and probably flip gImage's own data. The result would still have aliasOf set, so the fallback would copy the already flipped image and run Negative() again. The final picture would look unconverted, and the undo entry, which takes gImage's pixels, would hold the inverted picture. The call would still report kColorModeDone, so nothing would point at the cause.

The cure is to make the step and its in-place property one value. I introduce a small struct, Conversion, with a function pointer, run, and a flag, inPlace. Each distinct step becomes one named constant of that type, and a table indexed by the present mode and the wanted mode points at these constants. Whoever sets or changes an entry then decides both facts in the same place, and SetColorMode reads both from the same object.

I consider keeping Convert and having it report through an extra output parameter whether it worked in place. That does not help, because SetColorMode needs the answer before anything runs: it has to decide between the alias and the copy first. Deriving the answer afterwards from aliasOf has the same flaw, since by then the shared data has already been touched. A lookup that comes before the run is the natural shape, and a table gives exactly that.

GrayScale() needs care, because the same call is in place for some pairs and not for others. Between kColorGrey and kColor256, in either direction, it only changes the palette of an 8-bit image, whereas from kColor16 or kColorTrue it makes new pixels. So I give it two constants, kGreyPalette with inPlace true and kGreyPixels with inPlace false. IncreaseBpp(8) goes the other way: the one-bit modes use it towards both kColorGrey and kColor256, and kColor16 uses it towards kColor256, and one constant, kWiden8, serves them all because it always makes new pixels.

Two examples show that the routes stay the same. For kColorGrey to kColor256, the present Convert reaches GrayScale() and ConvertsInPlace returns true, so the step runs on a copy. In the table, row 2, column 4 is kGreyPalette, which also calls GrayScale() and is marked in place, so it runs on a copy again. For kColorTrue to kColor256, the present code calls Quantize(img, 256) and ConvertsInPlace returns false. Row 5, column 4 is kQuantize256, which makes the same call and is not in place, so it still runs on the alias.

kColorOriginal stays outside the table. At present the flag convert is false when either the wanted or the present mode is kColorOriginal, and then only the mode number changes, on a copy of the image. I keep that meaning by replacing the flag with a pointer that is null in those cases, so going from kColorTrue to kColorOriginal still copies and runs no step. The diagonal of the table is also null, but it is never looked up there, because a mode equal to gColorMode returns kColorModeUnchanged at the very start.

The lookup uses gColorMode as an index, which Convert never did, so the range matters. The wanted mode is already checked against kColorBlackWhite and kColorOriginal before that point, and gColorMode is kept as one of the modes 0 to 6, with 6 handled by the null case. Sizing both dimensions with kColorOriginal ties the table to the enumeration. The one thing a future maintainer must remember is that a new mode needs its row and column filled, since an empty entry would be null and would act as a change of number alone. A comment above the table states what the rows and columns are.

The fallback condition, which tests whether the result is invalid or still an alias, stays as it is. It remains the only route for in-place steps and number changes, and it also covers a step that succeeds without making anything new. Failure handling does not move either: a failed run on the alias or on the copy still returns kColorModeFailed before the undo stack is touched. The editor dialog, which acts only on kColorModeDone, and the capture, which ignores the return value, therefore need no change.

A good test would walk all thirty ordered pairs of different modes below kColorOriginal. For each pair it would check the return value, the resulting depth, and that the new undo entry holds the pixels and palette from before the call. That last check is the one that would catch a wrong inPlace flag. The pairs between the two one-bit modes and between kColorGrey and kColor256 matter most, because they are the four that must work on a copy.

@@ -10,6 +10,14 @@
 #include "capture/state/undo.h"
 
 namespace {
+
+// One way to convert an image. An in-place conversion changes the pixels or
+// the palette that the image has; the others make new pixels. Only the
+// latter may run on an alias of gImage.
+struct Conversion {
+    bool (*run)(CImage* img);
+    bool inPlace;
+};
 
 // A palette of n colours made for the image, then the image reduced onto
 // it with error diffusion.
@@ -26,47 +34,28 @@
     return img->DecreaseBpp(1, true, nullptr, 0);
 }
 
-// The conversion from mode `from` to mode `to` (both below kColorOriginal,
-// different).
-bool Convert(CImage* img, int from, int to) {
-    if (from == kColorBlackWhite || from == kColorBlackWhiteInverted) {  // 1 bit
-        switch (to) {
-            case kColorBlackWhite:
-            case kColorBlackWhiteInverted:
-                return img->Negative();
-            case kColor16:
-                return img->IncreaseBpp(4);
-            case kColorGrey:
-            case kColor256:
-                return img->IncreaseBpp(8);
-            default:
-                return img->IncreaseBpp(24);
-        }
-    }
-    switch (to) {
-        case kColorBlackWhite:
-            return Decrease1(img);
-        case kColorBlackWhiteInverted:
-            return Decrease1(img) && img->Negative();
-        case kColorGrey:
-            return img->GrayScale();
-        case kColor16:
-            return Quantize(img, 16);
-        case kColor256:
-            return from == kColor16 ? img->IncreaseBpp(8) : from == kColorGrey ? img->GrayScale() : Quantize(img, 256);
-        default:
-            return img->IncreaseBpp(24);
-    }
-}
+const Conversion kNegate = {[](CImage* img) { return img->Negative(); }, true};
+const Conversion kOneBit = {Decrease1, false};
+const Conversion kOneBitInverted = {[](CImage* img) { return Decrease1(img) && img->Negative(); }, false};
+// GrayScale gives an 8-bit image a grey palette, any other new pixels.
+const Conversion kGreyPalette = {[](CImage* img) { return img->GrayScale(); }, true};
+const Conversion kGreyPixels = {[](CImage* img) { return img->GrayScale(); }, false};
+const Conversion kQuantize16 = {[](CImage* img) { return Quantize(img, 16); }, false};
+const Conversion kQuantize256 = {[](CImage* img) { return Quantize(img, 256); }, false};
+const Conversion kWiden4 = {[](CImage* img) { return img->IncreaseBpp(4); }, false};
+const Conversion kWiden8 = {[](CImage* img) { return img->IncreaseBpp(8); }, false};
+const Conversion kWiden24 = {[](CImage* img) { return img->IncreaseBpp(24); }, false};
 
-// The conversions that change their image in place rather than make new
-// pixels: the 1-bit negative and the grey palette of an 8-bit image.
-bool ConvertsInPlace(int from, int to) {
-    bool fromOneBit = from == kColorBlackWhite || from == kColorBlackWhiteInverted;
-    bool toOneBit = to == kColorBlackWhite || to == kColorBlackWhiteInverted;
-    return (fromOneBit && toOneBit) || (from == kColor256 && to == kColorGrey) ||
-           (from == kColorGrey && to == kColor256);
-}
+// The conversion from each mode (row) to each mode (column), both in the
+// order of kColor* and below kColorOriginal; null from a mode to itself.
+const Conversion* const kConversions[kColorOriginal][kColorOriginal] = {
+    {nullptr, &kNegate, &kWiden8, &kWiden4, &kWiden8, &kWiden24},                      // kColorBlackWhite
+    {&kNegate, nullptr, &kWiden8, &kWiden4, &kWiden8, &kWiden24},                      // kColorBlackWhiteInverted
+    {&kOneBit, &kOneBitInverted, nullptr, &kQuantize16, &kGreyPalette, &kWiden24},     // kColorGrey
+    {&kOneBit, &kOneBitInverted, &kGreyPixels, nullptr, &kWiden8, &kWiden24},          // kColor16
+    {&kOneBit, &kOneBitInverted, &kGreyPalette, &kQuantize16, nullptr, &kWiden24},     // kColor256
+    {&kOneBit, &kOneBitInverted, &kGreyPixels, &kQuantize16, &kQuantize256, nullptr},  // kColorTrue
+};
 
 }  // namespace
 
@@ -81,16 +70,18 @@
     // end (a failed step leaves it alone). Conversions that make new
     // pixels read gImage through an alias, without a copy; the others,
     // and a change of mode number alone, work on a copy.
-    const bool convert = mode != kColorOriginal && gColorMode != kColorOriginal;
+    const Conversion* conversion = nullptr;  // null: only the mode number changes
+    if (mode != kColorOriginal && gColorMode != kColorOriginal)
+        conversion = kConversions[gColorMode][mode];
     CImage result;
-    if (convert && !ConvertsInPlace(gColorMode, mode)) {
+    if (conversion && !conversion->inPlace) {
         result.MakeAlias(&gImage);
-        if (!Convert(&result, gColorMode, mode))
+        if (!conversion->run(&result))
             return kColorModeFailed;
     }
     if (!result.IsValid() || result.Info().aliasOf) {  // nothing new was made
         CImage copy;
-        if (!CopyImageInto(&copy, gImage) || (convert && !Convert(&copy, gColorMode, mode)))
+        if (!CopyImageInto(&copy, gImage) || (conversion && !conversion->run(&copy)))
             return kColorModeFailed;
         result.TakeOver(copy, true);
     }
